The threaded set-up test can pass without proving what its name claims. If no cell is ever measured, or a trace comes back empty, the torn-trace count stays at 0 and the check succeeds. The first set-up's reply is counted but not read, so the refusal's failure code is not shown to come from the refusal. A set-up slipping in between two cells is noticed only by its first call. Please tighten this test so that it needs real traces, a clean first set-up, a refusal that leaves the values in force alone, and unchanged sweep points while cells run.

The core of the threaded test is the expectation that `record.tornTraces` is 0. The runner only touches that counter inside the `if (manager->MeasureCellTrace(...))` branch, and when the call returns false nothing is recorded. The other expectation, that `record.cells` is at least 1, does not help, because `++m_record.cells` runs whether or not the measurement succeeded. So a device manager whose measurement fails every time gives 0 torn traces and at least one cell, and both checks pass without a single trace having been looked at.

There is a second way to pass on nothing. `std::all_of` over an empty range is true, so a successful measurement with `GetTraceLength()` equal to 0 gives `whole` as true and adds 0 to `tornTraces`. With a `length > 0` condition in front, the same trace is counted as torn and the final expectation reports it. A trace of 834 values that all equal 834 is whole both before and after, so the normal case keeps its meaning.

To prove that a measurement happened, I want a signal rather than another counter that is read at the end. The test sends Stop as soon as the two replies are checked, so the first cell may be the only one, and its measurement may even overlap the Stop. An event in `ScanRecord`, set for a whole trace of a cell begun after the first, lets the test wait for that trace before it stops the scan. The runner can tell such a cell because `cells` counts finished cells and is therefore above 0 from the second cell on. This cell also takes the device lock afresh after the two commands were sent, which is when a set-up waiting for the lock would have had its chance.

A minimum count of whole traces checked after the stop would be simpler, but it would depend on how quickly the scan thread runs compared with the test thread. Requiring every cell to be measured is too strict, since a Stop arriving in the middle of a cell may well make that measurement return false. Waiting for one later whole trace avoids both problems. It also lets me raise the lower bound on `cells` from 1 to 2, because the cell that set the event still has to reach its increment before its loop can end.

That wait should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If the trace never comes, the test should still send command 3 and let the scan end. An early return would destroy `record` while the runner still holds a reference to it, because locals are destroyed in reverse order and `record` is declared after `objects`. The wait is bounded by `kHangGuard`, like the others, so a broken measurement shows up as a failure and not as a hang.

The first set-up has a similar gap. Its frames are filtered by id 1 and only counted, so the reply's content is thrown away. If that reply already carried failure code 700, the later check for 700 in the refused reply would still pass, and it would say nothing about the refusal. I therefore keep the reply and expect code 0 and 834 buckets in it. I also assert the total of 21 frames, which the comment above that line already states but which the filtered count does not enforce.

Keeping the accepted reply also allows a direct comparison. Today the refused reply is checked for its row word, its code and its bucket count. Resolution, centre and span are also fields whose offsets the file has, and a refusal should repeat them as they were. Comparing the refused reply with the accepted one is better than writing expected numbers, because the point is that nothing changed, whatever the values are. For this, `tail` has to be computed earlier, and since both replies use the 2-by-3 layout, one value serves both.

The journal check needs the same care. It counts `"set-up begins"` once over the whole journal, so a set-up that skipped that call but changed the points would not be noticed there. The torn-trace check would probably miss it too if it ran between two cells, because the next sweep would use the new count throughout. I look at the journal from the first `"cell begins"` to the last `"cell ends"` and expect no `"points"` note in that range.

I also require that the one set-up, and at least one `"points"` note, come before the first cell. Without that, the zero count could pass simply because the double never records the note. The range stops at the last cell on purpose: what the engine may do to the analyser once the scan is over is not this test's subject. I leave `"span"` and `"rbw"` alone as well, since a read during a scan changes nothing.

Two remarks remain. Reading the journal is safe at that point, because it happens after `WaitForScanEnd` has succeeded. The new wait relies on `MeasureCellTrace` succeeding with this analyser double and no scanner. The device manager's contract supports that, since a row or column below 0 measures at the current position without touching the scanner.

@@ -184,6 +184,9 @@
     // Manual reset: once set it stays set, so a Wait that starts after the Set still returns.
     Event holding{Event::Reset::Manual};
     Event commandSent{Event::Reset::Manual};
+    // Set at a whole trace of any cell after the first, so the test can stop the scan knowing that one
+    // was measured and checked.
+    Event laterTrace{Event::Reset::Manual};
     // Atomic because the scan thread writes these counters while the test thread reads them.
     std::atomic<int> cells{0};
     std::atomic<int> tornTraces{0};
@@ -213,11 +216,17 @@
             if (manager->MeasureCellTrace(-1, -1, 0, 0, 1, true)) {
                 const uint32_t length = manager->GetTraceLength();
                 const float* values = manager->GetTraceBuffer();
-                // A whole trace holds its length in every value; one mismatch counts it as torn.
-                const bool whole = std::all_of(values, values + length, [length](float value) {
+                // A whole trace holds its length in every value; one mismatch counts it as torn, and
+                // so does a trace without values, which would show nothing.
+                const bool whole = length > 0 && std::all_of(values, values + length, [length](float value) {
                     return value == static_cast<float>(length);
                 });
-                m_record.tornTraces += whole ? 0 : 1;
+                if (!whole) {
+                    ++m_record.tornTraces;
+                } else if (m_record.cells.load() > 0) {
+                    // The finished cells are counted, so this is the second cell or a later one.
+                    m_record.laterTrace.Set();
+                }
             }
             analyzer->Note("cell ends");
             ++m_record.cells;
@@ -244,7 +253,14 @@
     // The first set-up runs in full: 21 frames, one of them the reply with id 1; it is the one
     // set-up the journal should show.
     WriteAll(pipe, Frame(1, SetupBody({.scanType = 99})));
-    ASSERT_EQ(Only(WaitForFrames(pipe, 21, orv::test::kHangGuard, pending), 1).size(), 1U);
+    const std::vector<ReplyFrame> firstFrames = WaitForFrames(pipe, 21, orv::test::kHangGuard, pending);
+    ASSERT_EQ(firstFrames.size(), 21U);
+    const std::vector<ReplyFrame> accepted = Only(firstFrames, 1);
+    ASSERT_EQ(accepted.size(), 1U);
+    const std::size_t tail = SetupTail(2, 3);
+    // No failure yet, so the code in the second reply below is the refusal's own.
+    EXPECT_EQ(ValueAt<uint32_t>(accepted[0].body, tail + kFailureCode), 0U);
+    EXPECT_EQ(ValueAt<uint32_t>(accepted[0].body, tail + kBuckets), 834U);
     WriteAll(pipe, Frame(2, {0}));
     ASSERT_EQ(WaitForFrames(pipe, 1, orv::test::kHangGuard, pending).size(), 1U);
     ASSERT_TRUE(record.holding.Wait(orv::test::kHangGuard));
@@ -262,12 +278,17 @@
     ASSERT_EQ(frames.size(), 2U);
     const std::vector<ReplyFrame> setupReplies = Only(frames, 1);
     ASSERT_EQ(setupReplies.size(), 1U);
-    const std::size_t tail = SetupTail(2, 3);
     // Holds 2, as GetRows does below, not the 1 the refused body asked; so the tail sits at the
     // old 2-by-3 offsets.
     EXPECT_EQ(ValueAt<int16_t>(setupReplies[0].body, 2), 2);
     EXPECT_EQ(ValueAt<uint32_t>(setupReplies[0].body, tail + kFailureCode), 700U);
     EXPECT_EQ(ValueAt<uint32_t>(setupReplies[0].body, tail + kBuckets), 834U); // ceil(100 / 0.12 + 0.1)
+    // The refusal repeats the values the accepted set-up left in force.
+    for (const std::size_t field : {kRbw, kCentre, kSpan}) {
+        EXPECT_FLOAT_EQ(ValueAt<float>(setupReplies[0].body, tail + field),
+                        ValueAt<float>(accepted[0].body, tail + field))
+            << "field offset " << field;
+    }
     EXPECT_EQ(setup.GetRows(), 2);
     EXPECT_EQ(setup.GetColumns(), 3);
     const std::vector<ReplyFrame> driverReplies = Only(frames, 4);
@@ -275,15 +296,26 @@
     EXPECT_EQ(ValueAt<uint32_t>(driverReplies[0].body, 0), 1U);
     EXPECT_EQ(manager->GetAnalyzer(), analyzer);
 
+    // No torn trace means something only once a trace was measured. Not an ASSERT: the scan must still
+    // be stopped before the record goes.
+    EXPECT_TRUE(record.laterTrace.Wait(orv::test::kHangGuard));
     WriteAll(pipe, Frame(3));
     ASSERT_TRUE(objects.GetCommandEngine().WaitForScanEnd(orv::test::kHangGuard));
     EXPECT_FALSE(manager->IsScanRunning());
     EXPECT_EQ(record.tornTraces.load(), 0);
-    EXPECT_GE(record.cells.load(), 1);
+    EXPECT_GE(record.cells.load(), 2);
 
     // Only the first set-up reached the analyser.
     const std::vector<std::string>& journal = analyzer->journal;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "set-up begins"), 1);
+    // It ran before the scan, and no points were set from the first cell to the last: a change between
+    // two cells would tear no trace, as the next sweep takes the new count.
+    const auto firstCell = std::find(journal.begin(), journal.end(), "cell begins");
+    const auto cellsEnd = std::find(journal.rbegin(), journal.rend(), "cell ends").base();
+    ASSERT_TRUE(firstCell < cellsEnd);
+    EXPECT_EQ(std::count(journal.begin(), firstCell, "set-up begins"), 1);
+    EXPECT_GE(std::count(journal.begin(), firstCell, "points"), 1);
+    EXPECT_EQ(std::count(firstCell, cellsEnd, "points"), 0);
 }
 
 } // namespace
